Typed command words in the main window are recognised in a loop that keeps comparing after a command has run. If a command opens a message box and another word is typed while it is open, that second command can run again when the box closes. A word should run its command once each time it is typed.

The rules for the word list also exist only as comments. A word that is too long, cannot be typed or clashes with another word should fail the build. The existing words, their actions and GetTypedCommands should keep working as they do now.

OnTypedKey does two jobs in one loop. It walks the map from GetTypedCommands, compares each word with the newest entries of m_keys, and calls action() as soon as a word matches. The loop has no break, so after action() returns it goes on to the words that sort later, and it compares them with whatever m_keys holds at that moment.

That is harmless as long as an action returns without any other key arriving. Several actions, ShowVersion and ShowUrls among them, probably open an information box through the application controller, and such a box runs its own message loop. If key strokes reach the frame during that loop, OnTypedKey is entered a second time and changes the same m_keys that the outer call is still going to read.

Here is a concrete case. The user types SHOWURLS and the outer loop calls its action. With the box open, the user types VERSION, so the inner call finds VERSION and runs ShowVersion. Both boxes are then closed with the mouse, so no further key is stored. The buffer holds fifteen keys, eight plus seven, and still ends in VERSION. The outer loop resumes after SHOWURLS, passes SKINZEV and TESTLUA, reaches VERSION, finds a match and runs ShowVersion a second time.

The outcome also depends on the alphabet. If VERSION is typed first and SHOWURLS in its box, the outer loop has no later words left, so nothing repeats. A result that changes with the sort order of the words shows that the matching is wrong, and not the individual actions.

The cure is to finish the lookup before anything runs. FindTypedCommand takes the keys, returns the matching entry or null, and touches nothing else. OnTypedKey then runs that one entry as its last step. In the example the outer call has already chosen SHOWURLS, and once the box closes it has nothing left to compare. The inner call runs VERSION once, and that is the only time it runs.

A break after action() would stop the repetition too, and it would be the smallest possible answer. I prefer the separate lookup because it makes the rule visible in the structure: the buffer is read completely, and only then can foreign code run. A break can be lost in a later rewrite without anybody noticing why it was there. Emptying the buffer before the action is another option, but the present comment says on purpose that the buffer stays, and the next key already ends the match.

The second weakness concerns the word list itself. The comment at kKeyBufferSize says that a word longer than 20 can never match and names REFRESHRIGHTS with its 13 letters as the longest. The comment in the loop says that no word ends with another one. Both statements are true today, but they are kept true only by whoever reads them before adding a word. They are also easy to overlook, because the words stand in a third place, inside GetTypedCommands.

I therefore move the words into one constexpr table, kTypedCommands, where each entry pairs a word with a pointer to a member of CMainFrame. Since the words are then compile-time constants, static_assert can enforce the rules. A pointer to member suits this better than a lambda that captures this, because it needs no frame to exist, and all ten actions are public members without parameters or result.

There are three checks. FitsKeyBuffer compares the word's size with kKeyBufferSize, so a word of exactly 20 letters is still accepted and one of 21 is refused. NoWordEndsWithAnother compares each pair of distinct entries, which also refuses the same word entered twice. This matters more than before, because the lookup returns the first match, and a clash would leave one of the two commands silently unreachable for some input.

IsTypeable is the check that no comment mentions so far. The frame feeds OnTypedKey with virtual-key codes and not with characters. For letters those codes equal the capitals A to Z, and for the digit row they equal 0 to 9. A lower-case word would therefore never match the letter keys, and since the code of a lower-case a is that of a key on the number pad, it could even match the wrong keys. An empty word is refused too, because it would match after any key.

GetTypedCommands keeps its signature and its map, because callers iterate over word and action. It fills m_commands from kTypedCommands at the first call, with a lambda that holds this and the member pointer, so invoking an entry from the map does what it does today. The order in the map is still ascending, since the map sorts its keys regardless of the order in the table. The sentence about how long the actions are valid remains true and stays.

OnTypedKey no longer needs that map, so a key stroke no longer builds it. The matcher reads the static table, and the map is created when somebody asks for it. The result is the same for any single word, because both come from the same entries. The comparison keeps its size check first: with fewer keys than letters, the iterator in front of the end would otherwise point before the start of the buffer. For X followed by VERSION, eight keys are stored and the last seven match, under the present lines and under the new ones.

Nested commands remain possible. A word typed while a box is open still starts its command, as it does now, and I do not want to forbid that here. A word that is typed twice still runs twice, because each typing ends with its own key and its own call. The size limit of the buffer is also applied exactly as before, in front of the lookup.

A test should pin the repetition with a re-entrant action. The validator set through SetInstallListValidator is a convenient hook, because INSTALLLIST probably calls it directly: it can feed the keys of REFRESHRIGHTS back into OnTypedKey, and the test then counts the rights events. With the present loop there would be two, because REFRESHRIGHTS sorts after INSTALLLIST, and with the new lookup there is one. Further cases should confirm that the map still holds the same ten words and that a word behind unrelated keys is recognised. The table's rules need no runtime test, since a violation does not compile.

@@ -1,6 +1,12 @@
 // The typed commands of the main frame: words typed anywhere in the main
-// window, recognised in the newest keys of a buffer of at most 20.
+// window, recognised in the newest keys of a buffer of at most 20. One table
+// pairs each word with the action it runs, and the compiler checks that every
+// word in it can be typed, fits the buffer and does not clash with another.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string_view>
 
 #include "backend/ipackage_state_manager.h"
 #include "backend/zevr_account.h"
@@ -19,11 +25,77 @@
 namespace
 {
 // A word longer than this could never match, because OnTypedKey drops the oldest key beyond 20;
-// the longest word in the table, REFRESHRIGHTS, has 13 letters.
+// FitsKeyBuffer keeps such a word out of the table at compile time.
 constexpr size_t kKeyBufferSize = 20;
 // Empty until SetInstallListValidator is called; ValidateInstallList tests for that and then does
 // nothing.
 std::function<void()> g_validateInstallList;
+
+// A typed word and the member of the frame it runs.
+struct TypedCommand
+{
+    std::u16string_view word;
+    void (CMainFrame::*run)();
+};
+
+// The one list of the words. Its order has no effect: at most one word can match at a time, and
+// GetTypedCommands hands the words out sorted. The checks below hold for every entry.
+constexpr TypedCommand kTypedCommands[] = {
+    {u"VERSION", &CMainFrame::ShowVersion},
+    {u"REFRESHRIGHTS", &CMainFrame::RefreshRights},
+    {u"SHOWURLS", &CMainFrame::ShowUrls},
+    {u"INSTALLLIST", &CMainFrame::ValidateInstallList},
+    {u"SHOWHISTORY", &CMainFrame::ShowHistoryCommand},
+    {u"SHOWERROR", &CMainFrame::ShowErrorReport},
+    {u"SKINZEV", &CMainFrame::SwitchToMakerSkin},
+    {u"TESTLUA", &CMainFrame::RunTestScript},
+    {u"GETALLLANG", &CMainFrame::GetAllLanguages},
+    {u"CHECKSUM", &CMainFrame::CopyChecksumList},
+};
+
+// The keys arrive as virtual-key codes, which equal the character only for capital letters and
+// digits. A lower-case letter has the code of some other key, and an empty word would match after
+// any key.
+constexpr bool IsTypeable(std::u16string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+constexpr bool FitsKeyBuffer(std::u16string_view word)
+{
+    return word.size() <= kKeyBufferSize;
+}
+
+constexpr bool HoldsForEachWord(bool (*check)(std::u16string_view))
+{
+    for (const TypedCommand& command : kTypedCommands)
+    {
+        if (!check(command.word))
+            return false;
+    }
+    return true;
+}
+
+// Two words can end with the same key stroke only when one is the end of the other; the same word
+// entered twice counts as well.
+constexpr bool NoWordEndsWithAnother()
+{
+    for (const TypedCommand& command : kTypedCommands)
+    {
+        for (const TypedCommand& other : kTypedCommands)
+        {
+            if (&command != &other && command.word.ends_with(other.word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsForEachWord(IsTypeable), "a typed command needs a word of A to Z and 0 to 9");
+static_assert(HoldsForEachWord(FitsKeyBuffer), "a typed command's word is longer than the key buffer");
+static_assert(NoWordEndsWithAnother(), "a typed command's word ends with the word of another one");
 
 std::u16string ErrorTitle()
 {
@@ -39,6 +111,25 @@
     for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
 }
+
+// The command whose word the newest keys spell, or null. Only looks: the caller runs the command.
+const TypedCommand* FindTypedCommand(const std::deque<char16_t>& keys)
+{
+    for (const TypedCommand& command : kTypedCommands)
+    {
+        const std::u16string_view word = command.word;
+        // Must come before the comparison: with fewer keys than letters, end() minus the word's
+        // size would point before the start of the buffer.
+        if (word.size() > keys.size())
+            continue;
+        // Compares the word with the newest keys only, so what was typed earlier does not matter:
+        // after X, V, E, R, S, I, O, N the last seven keys spell VERSION. The match is exact,
+        // including case, and NoWordEndsWithAnother makes the first match the only one.
+        if (std::equal(word.begin(), word.end(), keys.end() - std::ptrdiff_t(word.size())))
+            return &command;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CMainFrame::SetInstallListValidator(std::function<void()> validate)
@@ -48,48 +139,30 @@
 
 const std::map<std::u16string, std::function<void()>>& CMainFrame::GetTypedCommands()
 {
-    // The table is built at the first call and kept in the frame; its actions capture this, so
+    // The map is filled from kTypedCommands at the first call and kept in the frame; OnTypedKey
+    // reads the table itself and does not need the map. The map's actions capture this, so
     // they are valid only as long as the frame lives.
     if (m_commands.empty())
     {
-        m_commands = {
-            {u"VERSION", [this] { ShowVersion(); }},
-            {u"REFRESHRIGHTS", [this] { RefreshRights(); }},
-            {u"SHOWURLS", [this] { ShowUrls(); }},
-            {u"INSTALLLIST", [this] { ValidateInstallList(); }},
-            {u"SHOWHISTORY", [this] { ShowHistoryCommand(); }},
-            {u"SHOWERROR", [this] { ShowErrorReport(); }},
-            {u"SKINZEV", [this] { SwitchToMakerSkin(); }},
-            {u"TESTLUA", [this] { RunTestScript(); }},
-            {u"GETALLLANG", [this] { GetAllLanguages(); }},
-            {u"CHECKSUM", [this] { CopyChecksumList(); }},
-        };
+        for (const TypedCommand& command : kTypedCommands)
+            m_commands.emplace(std::u16string(command.word), [this, run = command.run] { (this->*run)(); });
     }
     return m_commands;
 }
 
 void CMainFrame::OnTypedKey(char16_t key)
 {
-    // Fetched before the key is stored, though only the loop needs it; the buffer then takes the
-    // key and sheds its oldest one, so it never holds more than 20 after this step.
-    const auto& commands = GetTypedCommands();
+    // The buffer takes the key and sheds its oldest one, so it never holds more than 20 after
+    // this step.
     m_keys.push_back(key);
     if (m_keys.size() > kKeyBufferSize)
         m_keys.pop_front();
+    // The lookup is complete before the action starts, and nothing is compared after it: an action
+    // may open a message box, whose message loop can bring further keys here and change m_keys. A
+    // word typed there is run by its own call and must not be found again by this one.
     // The buffer stays: the next key no longer ends the word.
-    for (const auto& [word, action] : commands)
-    {
-        // Must come before the comparison: with fewer keys than letters, end() minus the word's
-        // size would point before the start of the buffer.
-        if (word.size() > m_keys.size())
-            continue;
-        // Compares the word with the newest keys only, so what was typed earlier does not matter:
-        // after X, V, E, R, S, I, O, N the last seven keys spell VERSION and its action runs. The
-        // match is exact, including case. No word in the table ends with another one, so one key
-        // starts at most one action.
-        if (std::equal(word.begin(), word.end(), m_keys.end() - std::ptrdiff_t(word.size())))
-            action();
-    }
+    if (const TypedCommand* command = FindTypedCommand(m_keys))
+        (this->*(command->run))();
 }
 
 void CMainFrame::ShowVersion()
